The command line tests check how argument lists are understood only when the list arrives as a vector of strings. The program itself starts from `argc` and `argv`, and `TCommandLine::Parse` has a form for those that no test here calls. A mistake there, such as reading the program's name as an argument, would pass unnoticed.

Please have every argument list in the two parsing tests checked in both forms. Also check that the program's name is skipped whatever it looks like, and that Qt's options are still in `argv` after parsing, because `QApplication` needs them.

`TCommandLine` declares two static `Parse` functions. One takes a `std::vector<std::string>` with the arguments after the program's name, and the other takes `argc` and `argv`. The loops at the end of `Actions` and `WindowCommands` call the vector form alone, so their tables say nothing about the form that matches what a process receives.

The gap matters because the second form has work of its own. It has to skip the program's name, respect `argc`, and turn C strings into whatever the parser uses. Probably it is a thin wrapper around the vector form, but the tests should not depend on that guess. An off-by-one in a thin wrapper is exactly the kind of mistake that the present loops cannot notice.

Take the row with the single argument `-platform`. Today it is passed as a one-element vector, and the result is compared with a `UsageError` whose text is "option '-platform' needs a value". With the new helper the same row is also parsed with `argc` equal to 2 and an `argv` that holds `kavio`, `-platform` and a null pointer. The expected result is the same, so a parser that mistook the terminating null pointer for the missing value would fail here.

The row with `--show` and `--help` behaves in the same way. Today it gives one comparison with `TAction::Help`. Afterwards it gives two, the second with `argc` equal to 3. If the program's name were read as an argument, I would expect `kavio` to be rejected before `--help` is reached, because the header says that the first mistake before `--help` is the error.

One alternative is a separate table for the `argc` and `argv` form. That would repeat rows that already exist, and a row added later to one table could easily be forgotten in the other. The expected result does not depend on the form of the input, so I want each row written once and used for both calls.

To do that, the two tests need a common row type. Each of them declares a local `struct Case` with the same two members, `arguments` and `expected`, and each has the same loop body that builds `shown` and compares. I replace the two local types with one `ParseCase` in the unnamed namespace and move the loop body into `ExpectParsed`. The rows of both tables keep their form, because the members and their order are the same.

The existing vector comparison stays in `ExpectParsed` with the same failure text. The second comparison puts "argc/argv: " in front of that text. Both checks now fail on lines inside a shared helper, so the message has to say which argument list and which form went wrong, and this is enough to find the row.

Building `argv` needs some care, since `Parse` takes `char**` and not an array of pointers to const. String literals therefore cannot be passed without a cast. `MainArguments` copies the program's name and the arguments into its own strings, takes `data()` of each one, and adds a null pointer at the end, as the language promises for `main`. Its `argc()` counts the strings and leaves out that null pointer.

The order of the work inside the constructor is important. The pointers may be taken only after the last string has been inserted, because a growing vector moves its strings, and a short string often keeps its characters inside the object itself. For the same reason I delete the copy constructor and the copy assignment. A copied object would hold pointers into the strings of the object it was copied from.

The shared rows always use `kavio` as the program's name, which leaves one question open: is the first element skipped because of its position, or because of how it looks? A caller of `exec` can choose any name for it. The new test `ArgcArgv` therefore uses four names, among them `--help` and `--bogus`. With no further arguments each of them must give `StartWindow`, and with `--toggle` each must give the window command `toggle`.

For example, with the name `--help` and no arguments, `argc` is 1. A form that started at index 0 would return `TAction::Help`, whereas the expected result is `StartWindow`. The header describes the input as the arguments after the program's name, so this expectation follows from the declared contract and is not a new rule.

The second half of `ArgcArgv` deals with Qt's options. The header says that they are let through for `QApplication`, which reads `argv` itself. `Parse` receives `argc` by value but could still write through `argv`, and a result equal to `StartWindow` would not reveal that. So the test builds a vector from `argv` after the call and compares it with the original elements, starting with `kavio` and ending with `:1`. Both the contents and the order are pinned.

I leave some inputs out on purpose. An `argc` of zero is possible on some systems, but the header does not say what `Parse` returns for it, so a check would invent a promise. I also do not pass an `argc` smaller than the real number of strings, because a process does not normally start that way and `argv[argc]` would then not be null. Arguments with embedded null characters cannot exist in `argv` at all.

The rest is small. I include `<string>` and `<vector>` directly, because the helpers now rely on them at namespace scope. `ArgcArgv` goes after `WindowCommands`, since it uses the `Command` helper as well as `Expect`. No production code has to change, and I expect the new checks to hold with the parser as it stands, since they ask only for what its header already states.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace kavio;
 using namespace kavio::qt;
@@ -29,6 +31,46 @@
     return result;
 }
 
+// The arguments as main() gets them: the program's name first, a null pointer after the last.
+class MainArguments {
+public:
+    MainArguments(const std::string& program, const std::vector<std::string>& arguments)
+        : m_strings{program}
+    {
+        m_strings.insert(m_strings.end(), arguments.begin(), arguments.end());
+        // Only now: a growing vector moves its strings.
+        for (std::string& s : m_strings)
+            m_pointers.push_back(s.data());
+        m_pointers.push_back(nullptr);
+    }
+    MainArguments(const MainArguments&) = delete;
+    MainArguments& operator=(const MainArguments&) = delete;
+
+    int argc() const { return static_cast<int>(m_strings.size()); }
+    char** argv() { return m_pointers.data(); }
+
+private:
+    std::vector<std::string> m_strings;
+    std::vector<char*> m_pointers;
+};
+
+struct ParseCase {
+    std::vector<std::string> arguments;  // without the program's name
+    TCommandLine expected;
+};
+
+// Checks both forms of Parse: the list of arguments, and argc with argv.
+void ExpectParsed(const ParseCase& c)
+{
+    std::string shown;
+    for (const std::string& a : c.arguments)
+        shown += a + " ";
+    EXPECT_EQ(TCommandLine::Parse(c.arguments), c.expected) << shown;
+    MainArguments arguments("kavio", c.arguments);
+    EXPECT_EQ(TCommandLine::Parse(arguments.argc(), arguments.argv()), c.expected)
+        << "argc/argv: " << shown;
+}
+
 }  // namespace
 
 // Catches an unknown option that starts the window (or is handed to Qt), a Qt option that is
@@ -36,11 +78,7 @@
 // to a mistake after it.
 TEST(CommandLine, Actions)
 {
-    struct Case {
-        std::vector<std::string> arguments;
-        TCommandLine expected;
-    };
-    const Case cases[] = {
+    const ParseCase cases[] = {
         {{}, Expect(TAction::StartWindow)},
         {{"--help"}, Expect(TAction::Help)},
         {{"-h", "--bogus"}, Expect(TAction::Help)},
@@ -58,12 +96,8 @@
         {{"--autostart", "on", "--version"}, Expect(TAction::UsageError, false, "--version and --autostart do not go together")},
         {{"-platform"}, Expect(TAction::UsageError, false, "option '-platform' needs a value")},
     };
-    for (const Case& c : cases) {
-        std::string shown;
-        for (const std::string& a : c.arguments)
-            shown += a + " ";
-        EXPECT_EQ(TCommandLine::Parse(c.arguments), c.expected) << shown;
-    }
+    for (const ParseCase& c : cases)
+        ExpectParsed(c);
 }
 
 namespace {
@@ -93,11 +127,7 @@
 // option without its text.
 TEST(CommandLine, WindowCommands)
 {
-    struct Case {
-        std::vector<std::string> arguments;
-        TCommandLine expected;
-    };
-    const Case cases[] = {
+    const ParseCase cases[] = {
         {{"--show"}, Command("show")},
         {{"--hide"}, Command("hide")},
         {{"--toggle"}, Command("toggle")},
@@ -121,12 +151,27 @@
         {{"--from-command", "--show"}, Expect(TAction::UsageError, false, "only one action at a time: '--show' comes after another")},
         {{"--show", "--help"}, Expect(TAction::Help)},
     };
-    for (const Case& c : cases) {
-        std::string shown;
-        for (const std::string& a : c.arguments)
-            shown += a + " ";
-        EXPECT_EQ(TCommandLine::Parse(c.arguments), c.expected) << shown;
+    for (const ParseCase& c : cases)
+        ExpectParsed(c);
+}
+
+// Catches a program's name that is read as an argument, and Qt's options missing from argv
+// when QApplication comes to read them.
+TEST(CommandLine, ArgcArgv)
+{
+    for (const char* program : {"kavio", "/usr/bin/kavio", "--help", "--bogus"}) {
+        MainArguments none(program, {});
+        EXPECT_EQ(TCommandLine::Parse(none.argc(), none.argv()), Expect(TAction::StartWindow)) << program;
+        MainArguments toggle(program, {"--toggle"});
+        EXPECT_EQ(TCommandLine::Parse(toggle.argc(), toggle.argv()), Command("toggle")) << program;
     }
+
+    MainArguments qt("kavio", {"-platform", "offscreen", "--style=Fusion", "--reverse", "--display", ":1"});
+    EXPECT_EQ(TCommandLine::Parse(qt.argc(), qt.argv()), Expect(TAction::StartWindow));
+    const std::vector<std::string> left(qt.argv(), qt.argv() + qt.argc());
+    const std::vector<std::string> given = {
+        "kavio", "-platform", "offscreen", "--style=Fusion", "--reverse", "--display", ":1"};
+    EXPECT_EQ(left, given);
 }
 
 // Catches output on the wrong stream, a wrong exit status, and a version that is not the
